Opening another disk image while a Disk contents window is open closes that window and brings up a fresh one that keeps none of its state. A window the user has moved or resized loses its position and size with each further disk. Asking again for the image already shown also loses the selected entry. The new window should take over the position and size of the open window it replaces. When it shows the same image again, the same one inside an archive included, the entry that was selected should be selected again if it is still there.

`show` keeps to one window by closing the one in `m_window` and constructing a new `frmDiskContents`. Nothing is read from the old window before `close()`, and nothing is applied to the new one between the successful `load` and `window->show()`. The position, the size and the selected entry are therefore lost on each replacement. Someone going through several floppies has to move and resize the window after every disk, which is awkward because replacing the window is the normal way of working here.

The obvious alternative is to keep the old window and call `load` on it again. I decide against it because the language is passed to the constructor, and the comment in `show` promises a window in the language of the moment. A reused window would probably keep its old labels after a language change. Calling `load` twice on one object is also something I would have to check first. Creating a new window and handing over a little state keeps the present lifecycle.

For the position and size I use `saveGeometry` and `restoreGeometry`, which also cover a maximised window and handle a screen that has since gone. The geometry has to be read before `close()`. The old window has `WA_DeleteOnClose`, so after closing it is only waiting for deletion, and I do not want to depend on it during the load. When there is no earlier window the byte array stays empty, `restoreGeometry` rejects it, and the window comes up where it does today.

The selection should carry over only for the same image, and the path alone does not identify one. An archive can hold several images, and `source.member` says which one was unpacked. I store the pair of `imagePath` and `source.member` on the window as a dynamic property and compare it on the next call. `imagePath()` on the window would give only half of the pair, and a new data member would mean changing the class declaration for something that belongs to the window's own lifetime. A plain file probably has an empty member, which compares equal to itself without special handling.

The entry is remembered by its path in the tree, built from the text of column 0 of the item and its parents. A row number would be shorter, but it would select the wrong file if the image has changed between the two openings. I assume column 0 holds the name, as is usual for a file tree, and that should be confirmed. Selecting through `setCurrentItem` sends the usual selection signals, so a button that depends on the selection should follow as it does for a click. Qt should also scroll to the current item when the tree is shown, which opens the folders above it.

Take `games.zip` with the members `a.adf` and `b.adf`. The window shows `a.adf`, has been moved to the right edge of the screen, and has `Docs/Readme` selected. Today a second request for `a.adf` gives a window at its default place without that selection carried over. With the new lines it takes the saved geometry, and `Docs/Readme` is selected. A request for `b.adf` takes the geometry but not the selection, even if `b.adf` has a `Docs/Readme` too, because the stored pairs differ in the member.

Some cases keep their present result. If `load` fails, the new window is deleted and the old one has already been closed, exactly as now. If the user has closed the window, it is deleted and the `QPointer` is null, so there is nothing to carry over. If the selected entry has gone from the image, the search ends without a match and the tree stays as `load` left it.

A test should open an image, resize the window, select a nested entry, open the same image again, and check the size and the selected item on the new window. A second case should open another member of the same archive with an entry of the same path, and check that the size carries over while the selection does not. The first opening, with no earlier window, should also still work.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of disk lines shown in the terminal, each tied to its absolute position in
  * the terminal's text, its image path and its archive member, so a double-click can reopen that
  * image. Opening runs through DiskOpening, which unpacks with a progress dialog able to cancel it.
- * When unpacking is done, a new Disk contents window replaces any earlier one. described also sets
+ * When unpacking is done, a new Disk contents window replaces any earlier one, taking over its
+ * place on the screen and, for the same image, its selected entry. described also sets
  * m_lastImage, where Look Inside's file dialog starts.
  */
 #include "DiskCommands.h"
@@ -16,7 +17,40 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <utility>
+
+namespace {
+
+// The window property that says which image it shows: the file and the name in its packing.
+constexpr char kShownImage[] = "shownImage";
+
+// The names from the root folder down to the entry, joined with '/'.
+QString pathOf(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    while ((item = item->parent()))
+        path = item->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The path of the selected entry; empty when none is selected.
+QString selectedPath(const frmDiskContents& window) {
+    const QList<QTreeWidgetItem*> selected = window.tvwFiles->selectedItems();
+    return selected.isEmpty() ? QString() : pathOf(selected.first());
+}
+
+// Selects the entry at that path; a path that is no longer there changes nothing.
+void selectPath(const frmDiskContents& window, const QString& path) {
+    for (QTreeWidgetItemIterator it(window.tvwFiles); *it; ++it) {
+        if (pathOf(*it) == path) {
+            window.tvwFiles->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DiskCommands::DiskCommands(Services services, QWidget& parent, const TerminalModel& terminal)
     : m_s(std::move(services)), m_parent(parent), m_terminal(terminal) {}
@@ -128,17 +162,30 @@
 }
 
 void DiskCommands::show(const QString& imagePath, const disksource::Source& source) {
-    // One window: it shows the disk asked for last, in the language of the moment.
-    if (m_window)
+    // One window: it shows the disk asked for last, in the language of the moment. What it takes
+    // over from the earlier one is read before that one closes.
+    const QStringList image{imagePath, source.member};
+    QByteArray geometry;
+    QString selected;
+    if (m_window) {
+        geometry = m_window->saveGeometry();
+        if (m_window->property(kShownImage).toStringList() == image)
+            selected = selectedPath(*m_window);
         m_window->close();
+    }
     auto* window = new frmDiskContents(m_s.prompts, m_s.state.LanguageOffset, &m_parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(kShownImage, image);
     // On a failed load the new window is deleted and m_window stays as it was.
     if (!window->load(imagePath, source)) {
         delete window;
         return;
     }
     m_window = window;
+    // Without an earlier window the geometry is empty, and Qt places the window itself.
+    window->restoreGeometry(geometry);
+    if (!selected.isEmpty())
+        selectPath(*window, selected);
     window->show();
     window->raise();
     window->activateWindow();
